Jet's format() cannot produce scientific notation. A pattern such as 0.00E+00 is rejected as unsupported, and the named format Scientific is not recognised, so very large and very small values cannot be shown compactly. Please support an exponent directly after the digit placeholders: E or e, then + or -, then 0 or # placeholders. E+ always prints the exponent's sign, and E- prints it only when the exponent is negative. The mantissa takes as many integer digits as there are placeholders before the point. Scientific should mean 0.00E+00. Patterns without such an exponent must format as they do now.

The number side of format() knows one shape of pattern: a literal prefix, one run of the characters 0 # . and comma, and a literal suffix. compileNumber stops the run at the first character outside that set and appends everything after it to suffix. An E after the placeholders is therefore just text, and so are the sign and the zeros that follow it.

This is why 0.00E+00 fails. The run is 0.00, which gives intMin 1, decMin 2 and decMax 2, and the suffix becomes E+00. The check that follows treats a 0 or # in the suffix as a sign of a second placeholder run, so it sets kind to Invalid and stores the whole pattern in error. In SQL that probably surfaces as an error from format(). Display code such as the result grid calls formatValue, which by its contract returns a value the pattern cannot take as its own text.

The named format has a different problem. The names compared in compileFormat include fixed, standard and percent, but scientific is absent. It contains no 0 or #, so it probably ends up compiled as a date pattern, where its s and n would be read as seconds and minutes. That would be worse than a rejection, because it gives a plausible but meaningless text, so the name should map to 0.00E+00 beside its siblings.

I recognise the exponent in compileNumber, immediately after the placeholder run and before the suffix is collected. Requiring E or e, then a sign, then at least one 0 or # keeps the new syntax inside territory that is rejected today: directly after the run, those characters always leave a 0 or # in the suffix. A bare E, a bare E+ or E-5 does not match, so it stays literal suffix text as now. Quoted or backslashed text does not match either, since the character at that position is then a quote or a backslash.

The alternative would be to add E and the signs to numberChar. That lambda also decides where the prefix ends, so a pattern beginning with a literal E or minus would start its run too early and change meaning. A separate takeExponent, shaped like takeLiteral with its position passed by reference, avoids this and leaves the existing run alone.

The run must contain at least one digit placeholder before an exponent counts. A lone point followed by E+0 has nowhere to put the mantissa, so it stays rejected by the existing check. The check itself needs no new condition, because a recognised exponent is consumed before the suffix is built. Only its comment has to say that the second run is one outside an exponent.

For the mantissa I need to know how many integer digits it holds. intMin is not enough, because it counts only the 0s, and ##0.0E+0 has three integer placeholders but only one 0. A new count, intMax, covers both characters. Patterns without an exponent do not read it, so an ordinary value can still have more integer digits than its pattern has placeholders.

formatNumber currently does everything in one body: it extracts 15 significant digits with snprintf, rounds them at a position derived from pointPos and decMax, and then splits them into intPart and frac. Scientific notation needs the same digits and the same half-away-from-zero rounding, only with the point placed elsewhere. Dividing the double by a power of ten first would be shorter, but it would introduce binary error before the decimal rounding, which is what the digit string is there to prevent. So I split extraction and rounding into two helpers and move the point within the digit string instead.

Take 12345 with 0.00E+00. Today the pattern is Invalid and the number is never formatted. With the new code the digits are 123450000000000 with five before the point, and intMax is 1, so the exponent is 4 and the point moves to position 1. Rounding to two places prepends its spare 0 and keeps 0123, since the next digit is 4. The result is 1.23E+04. With ##0.0E+0 the same value keeps three integer digits and gives 123.5E+2, because the digit after 1234 is a 5.

The carry is the case most likely to go wrong. For 0.00099996 with 0.00E+00 the digits start 99996 and the exponent begins at -4. Rounding turns the kept 0999 into 1000, which would print as 10.00E-04. The prepended 0 makes this easy to detect: if the first digit is no longer 0, the carry ran through the whole mantissa and every other digit is 0. Dropping the last digit, restoring the leading 0 and raising the exponent by one loses nothing and gives 1.00E-03.

Zero needs its own rule, because it has no leading significant digit. Extraction gives it a point position of 1, so a pattern with three integer placeholders would otherwise show an exponent of -2. I fix the exponent at 0 when the first extracted digit is 0, which happens only for zero itself. So 0 with 0.00E+00 gives 0.00E+00.

The exponent text follows the pattern. The letter keeps its case, E+ always writes a sign, and E- writes only a minus. The 0s after the sign set a minimum width, and an exponent with more digits than that prints in full, so 1e100 gives 1.00E+100. If the exponent has only # placeholders, at least one digit still appears. I place this text after the fraction and before the suffix, so literals after the exponent stay at the end.

The rest of formatNumber needs no second version. Dropping trailing zeros from # placeholders, padding up to intMin and grouping all work on intPart and frac whichever way the point was placed. Percent scaling happens before the digits are taken, so a % in the suffix still multiplies by 100. For patterns without an exponent, the digits pass through the same extraction and rounding steps as before, with decMax handed over as the number of places.

Tests should pin down 12345 and 0.00099996 with 0.00E+00, zero, a negative value, ##0.0E+0, and the difference between E+ and E- for both signs of the exponent. They should also check that Scientific gives the same text as 0.00E+00, that a lowercase e is kept, and that a second placeholder run after the exponent, as in 0E+0 0, is still rejected. Existing checks such as 5 with 0;(0) giving 5 should hold, because that pattern contains no exponent. Finally, 2.675 with 0.00 should still give 2.68, which guards the split of the rounding code.

@@ -1,6 +1,6 @@
 /*
  * Implements Jet's format(): compileFormat turns a pattern into a FormatSpec, which is a named
- * format, a number pattern built from 0 # . , % and literals, or a date pattern of y M d h n s
+ * format, a number pattern built from 0 # . , % E+ E- and literals, or a date pattern of y M d h n s
  * parts. formatArg then applies a spec to one argument, reading it as a number or a Moment, and
  * falls back to the argument's own text when it cannot be read that way. The SQL function fnFormat
  * gets its compiled pattern through cachedArg before formatting. formatValue builds an Arg from a
@@ -22,9 +22,9 @@
 
 namespace {
 
-// One compiled pattern, whose kind decides which fields are read: parts for Date, prefix, suffix
-// and the digit counts for Number, error (the whole pattern text) for Invalid, and none for
-// General.
+// One compiled pattern, whose kind decides which fields are read: parts for Date, prefix, suffix,
+// the digit counts and the exponent fields for Number, error (the whole pattern text) for Invalid,
+// and none for General.
 struct FormatSpec {
     enum Kind { General, Date, Number, Invalid } kind = General;
     QString error;
@@ -40,6 +40,14 @@
     // intMin counts the 0s before the point. decMax counts the placeholders after it, and decMin
     // is the position of the last 0 among them, so "0.0#" gives intMin 1, decMin 1 and decMax 2.
     int intMin = 0, decMin = 0, decMax = 0;
+    // Counts every 0 and # before the point. Only patterns with an exponent read it, as the number
+    // of integer digits in the mantissa.
+    int intMax = 0;
+    // expMark is the exponent's E or e as the pattern writes it, or 0 when there is no exponent.
+    // expMin counts the 0s after its sign, and expPlus tells E+ (sign always shown) from E-.
+    char expMark = 0;
+    int expMin = 0;
+    bool expPlus = false;
     bool grouping = false, point = false, percent = false;
 };
 
@@ -64,8 +72,36 @@
     return false;
 }
 
-// Splits the pattern into a literal prefix, one run of placeholder characters and a literal
-// suffix. Only the first run counts, so anything after it lands in the suffix.
+// Reads an exponent at i: E or e, a sign, then at least one 0 or #. Anything less, such as the E of
+// "0EUR" or a bare "E+", is not taken and stays literal text.
+bool takeExponent(const QString &p, int &i, FormatSpec &f)
+{
+    if (i + 2 >= p.size())
+        return false;
+    const QChar mark = p[i];
+    const QChar sign = p[i + 1];
+    if (mark != QLatin1Char('E') && mark != QLatin1Char('e'))
+        return false;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    int zeros = 0;
+    int j = i + 2;
+    for (; j < p.size() && (p[j] == QLatin1Char('0') || p[j] == QLatin1Char('#')); ++j) {
+        if (p[j] == QLatin1Char('0'))
+            ++zeros;
+    }
+    if (j == i + 2)
+        return false;
+    f.expMark = mark.toLatin1();
+    f.expPlus = sign == QLatin1Char('+');
+    f.expMin = zeros;
+    i = j;
+    return true;
+}
+
+// Splits the pattern into a literal prefix, one run of placeholder characters, an exponent if one
+// follows the run directly, and a literal suffix. Only the first run counts, so anything after it
+// and its exponent lands in the suffix.
 FormatSpec compileNumber(const QString &p)
 {
     FormatSpec f;
@@ -90,16 +126,22 @@
             ++f.decMax;
             if (c == QLatin1Char('0'))
                 f.decMin = f.decMax;
-        } else if (c == QLatin1Char('0')) {
-            ++f.intMin;
+        } else {
+            ++f.intMax;
+            if (c == QLatin1Char('0'))
+                ++f.intMin;
         }
     }
+    // An exponent needs a digit placeholder before it to hold the mantissa; a lone "." or "," is
+    // not enough.
+    if (f.intMax + f.decMax > 0)
+        takeExponent(p, i, f);
     while (i < n) {
         if (!takeLiteral(p, i, suffix))
             suffix += p[i++];
     }
-    // A 0 in the prefix or suffix, or a # in the suffix, means there was a second placeholder run,
-    // as in "0 0", and the pattern is rejected.
+    // A 0 in the prefix or suffix, or a # in the suffix, means there was a second placeholder run
+    // outside an exponent, as in "0 0", and the pattern is rejected.
     if (prefix.contains(QLatin1Char('0')) || suffix.contains(QLatin1Char('0')) || suffix.contains(QLatin1Char('#'))) {
         f.kind = FormatSpec::Invalid;
         f.error = p;
@@ -188,6 +230,8 @@
         return compileNumber(QStringLiteral("#,##0.00"));
     if (named == QLatin1String("percent"))
         return compileNumber(QStringLiteral("0.00%"));
+    if (named == QLatin1String("scientific"))
+        return compileNumber(QStringLiteral("0.00E+00"));
     if (named == QLatin1String("short date"))
         return compileDate(QStringLiteral("yyyy-MM-dd"));
     if (named == QLatin1String("long time"))
@@ -280,26 +324,26 @@
     return out;
 }
 
-// Rounds half away from zero on the value's 15 significant digits, as Jet does, so
-// that 2.675 gives 2.68.
-QByteArray formatNumber(double v, const FormatSpec &f)
-{
-    if (!std::isfinite(v))
-        return numberText(v);
-    if (f.percent)
-        v *= 100;
-    const bool negative = v < 0;
+// Appends the 15 significant digits of v, without its sign, to digits. Returns the position of the
+// point, counted from the first digit: 5 for 12345, 0 for 0.5 and -1 for 0.05.
+int significantDigits(double v, QByteArray &digits)
+{
     char buf[64];
     // %.14e gives 15 significant digits, which is where the value is cut to 15 digits. 2.675
     // prints as 2.67500000000000e+00, so digits is 267500000000000 and exponent 0 gives pointPos
     // 1.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    QByteArray digits;
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits += *p;
-    int pointPos = std::atoi(p + 1) + 1;
+    return std::atoi(p + 1) + 1;
+}
+
+// Rounds digits half up to the given number of places after the point. At least one 0 is put in
+// front first, and pointPos moves along with it.
+void roundDigits(QByteArray &digits, int &pointPos, int places)
+{
     // The leading 0 leaves room for a carry, so 9.996 with two decimals becomes 10.00. Small
     // values get further zeros until the point falls after at least one digit: 0.001 ends as
     // 000100... with pointPos 1.
@@ -311,7 +355,7 @@
     }
     // Continuing 2.675 with "0.00": digits is 0267500..., pointPos 2 and keep 4. digits[4] is 5,
     // so the kept 0267 rounds up to 0268, giving integer part 2 and fraction 68.
-    const int keep = pointPos + f.decMax;
+    const int keep = pointPos + places;
     if (keep < digits.size()) {
         const bool up = digits[keep] >= '5';
         digits.truncate(keep);
@@ -324,10 +368,57 @@
             }
         }
     } else {
-        // Short digit strings are padded with zeros, so frac holds exactly decMax digits before
-        // trimming.
+        // Short digit strings are padded with zeros, so exactly `places` digits follow the point.
         digits.append(QByteArray(keep - digits.size(), '0'));
     }
+}
+
+// Moves the point so that intMax digits stand before it, rounds the mantissa there and returns the
+// power of ten that makes up for the move: 12345 with "0.00E+00" becomes 1.23 and 4.
+int scaleMantissa(QByteArray &digits, int &pointPos, const FormatSpec &f)
+{
+    // Only zero has 0 as its first significant digit, and its exponent is always 0.
+    int exponent = digits.startsWith('0') ? 0 : pointPos - f.intMax;
+    pointPos = f.intMax;
+    roundDigits(digits, pointPos, f.decMax);
+    // A carry into the leading 0 leaves a 1 followed by zeros, which is one digit too many: 9.996
+    // with "0.00E+00" is 10.00 here and has to become 1.00 with the next exponent.
+    if (digits[0] != '0') {
+        digits.chop(1);
+        digits.prepend('0');
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent as the pattern asks for it: 4 is E+04 for "E+00", E4 for "E-0" and e+4 for "e+#".
+QByteArray exponentText(int exponent, const FormatSpec &f)
+{
+    QByteArray out(1, f.expMark);
+    if (exponent < 0)
+        out += '-';
+    else if (f.expPlus)
+        out += '+';
+    out += QByteArray::number(std::abs(exponent)).rightJustified(f.expMin, '0');
+    return out;
+}
+
+// Rounds half away from zero on the value's 15 significant digits, as Jet does, so
+// that 2.675 gives 2.68. With an exponent, the mantissa is rounded the same way.
+QByteArray formatNumber(double v, const FormatSpec &f)
+{
+    if (!std::isfinite(v))
+        return numberText(v);
+    if (f.percent)
+        v *= 100;
+    const bool negative = v < 0;
+    QByteArray digits;
+    int pointPos = significantDigits(v, digits);
+    int exponent = 0;
+    if (f.expMark)
+        exponent = scaleMantissa(digits, pointPos, f);
+    else
+        roundDigits(digits, pointPos, f.decMax);
     QByteArray intPart = digits.left(pointPos);
     QByteArray frac = digits.mid(pointPos);
     int lead = 0;
@@ -359,6 +450,8 @@
     out += f.prefix + intPart;
     if (f.point)
         out += '.' + frac;
+    if (f.expMark)
+        out += exponentText(exponent, f);
     out += f.suffix;
     return out;
 }
